Two failures are hidden from the player when the window decides what to show. If a search fails because the service's certificate is not trusted and the load is also stopped, the status says only that the search was cancelled, and similar names are suggested although nothing is known about the name. The certificate warning should win, without suggestions. Also, when the game the player chose is missing because the list of games could not be fully loaded, the page shows the default game without comment. The note of the "Juego:" box should say so in Spanish.

Both problems are in rebuild(), which decides the texts that the window shows. A failure is known to the load or to the AnswerStore, but the text the player gets either names a different cause or is empty. I treat them as one change because the need is the same: when the page is not what the player asked for, it should give the real reason.

The first problem is the order of the tests in the not_found branch. It asks stopped_ first and untrusted_ only in the else-if. With both set, the status is STOPPED_NOTICE, and control then falls through to the close_names call, because only the untrusted_ arm returns early. The present comment describes this order accurately, but the result contradicts the other comment in the same branch, which says that an untrusted service leaves nothing known of the name and so no suggestion.

Take a load for "pikachy" with outcome_ at not_found and both untrusted_ and stopped_ true. Today the status reads "Búsqueda cancelada." and the suggestions come from close_names, so the player may try a similar name against a service whose certificate is still not valid. After the change the status is UNTRUSTED_SERVICE_NOTICE and the suggestions stay empty. With only stopped_ set, the status is still the stopped notice with suggestions, and with neither flag it is still "No encontrado." with suggestions.

I could simply swap the two arms and keep the early return. I prefer to separate the two decisions: a small function, not_found_status, holds the priority of the three texts, and the suggestions depend on untrusted_ alone. The branch then has one exit instead of two, so a later reordering of the texts cannot bring the suggestions back by accident. The comment above rebuild() counts four exits, with the untrusted service as one of them, so it has to say three.

I keep this priority inside the not_found branch. The exit for a missing record also shows STOPPED_NOTICE, but untrusted_ describes a record request that has failed, and a load that asks again may probably still carry the flag while it searches. Applying the certificate warning there could hide a search that is under way, so that exit keeps its present choice between the stopped and the searching text.

The second problem is the note of the "Juego:" box. rebuild() copies the note from now.choice, and game_choice gives no note when the stored game is unknown to the groups it receives. That is reasonable for an identifier that no longer means anything. It is misleading when the group is unknown only because the listing or that group's own request failed: the page falls back to the game it would show with nothing stored, and the player sees no sign that the choice was not followed.

The store already has what is needed to tell these cases apart. chosen_game_failed is true when choices_.game is not empty, games_failed() is true, games_pending() is false and find_version_group does not find the game among the groups had so far. The games_pending() test matters because the store can try again: while a new request is under way the outcome is open, and a note that appears and then vanishes would be worse than none. A partial failure that still brought the chosen group gives no note, since that choice can be followed.

For example, with "red-blue" stored and a failed listing, store_.games() can be null, groups_of gives an empty list, and next.games.note is empty today. With the change it reads "No se pudo cargar el juego elegido; se muestra el predeterminado." With an empty choices_.game and the same failure, the note stays empty, because the default game is then what the player expects. The text names no game on purpose: a group that is missing has no versions to take a Spanish label from, and an identifier such as "red-blue" is not a name for the player. For the same reason it need not wait for the label requests, so I set it after both arms of the test on pending labels.

This assignment does not overwrite the existing note about a game the Pokémon is not in. game_choice writes that note only for a stored game that the groups know, and chosen_game_failed requires the opposite. I make the decision here and not in game_choice because that function receives only the groups, not whether the request for them failed. It still has to be checked that the window displays a note when the list of games is empty; it probably does, because rebuild() already passes the note alone while labels are awaited.

Tests should pin the four combinations of untrusted_ and stopped_ for a search that is not found, checking the status and whether suggestions are present. For the note, they should cover a chosen game with a failed listing, a partial failure that includes the chosen game, a partial failure that lacks it, a retry under way, and no chosen game. Of these, the failed listing and the partial failure that lacks the game should give the note.

@@ -21,6 +21,7 @@
 #include "service/service_names.h"
 #include "service/text_rules.h"
 #include "service/type_members.h"
+#include "service/version_groups.h"
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +30,34 @@
 namespace velmoria {
 
 using namespace page_load_detail;
+
+namespace {
+
+// The note of the "Juego:" box when the player's game could not be had. It names no game: the
+// names of a missing group's versions are not known.
+constexpr const char* CHOSEN_GAME_FAILED_NOTE =
+    "No se pudo cargar el juego elegido; se muestra el predeterminado.";
+
+// The status of a search that ended without a record. The untrusted service comes first: it is
+// the cause the player has to know of, even when the load was stopped too.
+QString not_found_status(bool untrusted, bool stopped) {
+    if (untrusted) {
+        return QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE);
+    }
+    if (stopped) {
+        return QString::fromUtf8(STOPPED_NOTICE);
+    }
+    return QStringLiteral("No encontrado.");
+}
+
+// Whether the game `chosen` is unknown because the games could not all be had. Not while they are
+// asked for again, as it may still come.
+bool chosen_game_failed(const AnswerStore& store, const std::string& chosen) {
+    return !chosen.empty() && store.games_failed() && !store.games_pending() &&
+           find_version_group(groups_of(store.games()), chosen) == nullptr;
+}
+
+}  // namespace
 
 // --- What the window shows -------------------------------------------------------------
 
@@ -117,9 +146,9 @@
     emit published();
 }
 
-// Fills a fresh PageShown and moves it into shown_ at each of its four exits: an untrusted
-// service, a name not found, no record yet, and a record. Until that move shown_ still holds what
-// was shown before, which the choice of status near the end reads.
+// Fills a fresh PageShown and moves it into shown_ at each of its three exits: a search that ended
+// without a record (an untrusted service included), no record yet, and a record. Until that move
+// shown_ still holds what was shown before, which the choice of status near the end reads.
 void PageLoad::rebuild() {
     shown_stale_ = false;
     PageShown next;
@@ -127,20 +156,12 @@
     next.offline = offline_;
     if (outcome_ == Outcome::not_found) {
         next.ready = true;
-        // Stopped is asked before untrusted: with both set, the stopped notice shows and
-        // suggestions are still made.
-        if (stopped_) {
-            next.status = QString::fromUtf8(STOPPED_NOTICE);
-        } else if (untrusted_) {
-            // Nothing is known of the name: no suggestion either.
-            next.status = QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE);
-            shown_ = std::move(next);
-            return;
-        } else {
-            next.status = QStringLiteral("No encontrado.");
+        next.status = not_found_status(untrusted_, stopped_);
+        // From an untrusted service nothing is known of the name: no suggestion, stopped or not.
+        if (!untrusted_) {
+            next.page.suggestions = suggestions_model(close_names(
+                query_.toStdString(), store_.names(), store_.names_table(), choices_.variant));
         }
-        next.page.suggestions = suggestions_model(close_names(
-            query_.toStdString(), store_.names(), store_.names_table(), choices_.variant));
         shown_ = std::move(next);
         return;
     }
@@ -192,6 +213,11 @@
     } else {
         next.games.note = now.choice.note;
     }
+    // The choice has no note for a game that the groups lack, so the failure is told here. This
+    // note names no game and waits for no label.
+    if (chosen_game_failed(store_, choices_.game)) {
+        next.games.note = QString::fromUtf8(CHOSEN_GAME_FAILED_NOTE);
+    }
     next.game = now.game;
     next.page = record_page(sources_, choices_.variant, now.game);
     // Works on the finished page in place, so it has to follow record_page.
